When the user drags the left or top edge of the window, one configure report changes both size and position, but the page hears about it as two separate events. After the first, a page that tracks its window holds the new size with the old position, and it cannot tell whether a move will follow.

Please also send the page a single `plomira://bounds-change` event for each configure that changes either value. It should carry the full size and position in physical pixels and say which of them changed. The existing resize and move events must stay as they are.

`configured` receives the size and the position together, in one call, so the shell knows the complete new bounds at that moment. It then splits them: it compares the size with `last_size_` and emits `events::resized`, and after that it compares the position with `last_position_` and emits `events::moved`. Each payload holds only its own half. The fact that both halves came from the same desktop report is lost before the page hears anything.

Dragging the left edge shows the problem. Suppose the last size is 800 by 600 and the last position is (100, 50), and the next configure reports 900 by 600 at (0, 50). Under the present lines the page gets a resize event with 900 by 600 and then a move event with (0, 50). Between the two, a page that keeps a copy of its bounds believes that the window is 900 wide at x = 100, which was never true. It also cannot know whether to wait, because a resize from the right edge sends the first event and no second one.

The page could query the position after every resize, but that is an extra call whose answer may already belong to a later configure. Merging the two existing events is no option either, because pages may listen for either one and rely on its payload. Adding a position to the resize payload would change what present listeners and tests receive. A further event with its own name avoids all of that: only a page that listens for `plomira://bounds-change` notices it, since the bus delivers to listeners of the named event.

The payload should be complete, so it holds both `size` and `position` even when only one of them is new. I also want it to say which half changed, because a page that replaces two listeners with one would otherwise have to keep the old values just to find out. Two booleans, `resized` and `moved`, do this. The shell computes both conditions anyway, so they cost nothing. For the left-edge example the new event carries 900 by 600, (0, 50), and true for both booleans.

To get there I give the two comparisons names at the top of `configured`, before either member is overwritten. That order matters: once `last_size_` has been assigned, the same comparison always says that nothing changed. The two existing branches then test the named values and otherwise do what they do now, so the resize event still comes first and the move event second. The bounds event goes last, under `resized || moved`, which leaves the relative order of the existing events alone.

The case where only one half changes needs care. If the window is 800 by 600 and moves from (100, 50) to (120, 50), the present lines send just the move event. The new lines send that same move event and then the bounds event with 800 by 600, (120, 50), `resized` false and `moved` true. A configure that matches both stored values still sends nothing, which keeps the promise that repeats do not reach the page. The comment that a move alone sends only moved stops being true, so it has to be reworded.

The first configure is compared with the members' initial values, which are zeros for both structs. A window that opens with 800 by 600 at (0, 0) therefore sends a resize event and no move event today. The bounds event helps here, because it states the position (0, 0) explicitly while `moved` is false. I do not treat the first report specially, since `moved` then means exactly what the presence of the move event means.

I considered sending the bounds event from `scale_changed` as well, because that function receives an `inner_size`. It receives no position, however, and `last_position_` holds physical pixels that may have been computed with the old scale. At a logical position of (100, 50), going from scale 1 to scale 2 makes the physical position (200, 100), while the member still says (100, 50). Pairing that with the new size would produce the very kind of mismatched bounds that the event is meant to prevent. So `scale_changed` keeps sending only its own event, and a comment there gives the reason. A configure with the new values probably follows such a change, and it then sends the bounds.

For the same reason I leave the scale out of the payload. The order in which a desktop delivers the scale report and the configure is not something that `configured` can know, so a scale attached there could be out of date. The name of the event would sit naturally beside the other names in `window_events`, but a constant in this file's unnamed namespace is enough while this is the only sender. It uses only characters that the bus accepts in event names.

A test should register a listener for `plomira://bounds-change` and pin down four cases: both halves changed, a move alone, a resize alone, and a repeated configure that sends nothing. With listeners for all three events, it should also check that resize, move and bounds arrive in that order. One more check is that a scale change sends no bounds event. Existing tests that listen for the resize or move event should see the same payloads as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the desktop's window reports into events for the page, each sent on the event bus to this
  * shell's window label. Size, position, scale and theme keep their last value, so a report that
- * matches it sends nothing. Focus, destruction and drag reports pass straight through. A close
- * request reaches the page only when it listens for one.
+ * matches it sends nothing. A configure with a new size or position also sends both together, as
+ * one bounds event. Focus, destruction and drag reports pass straight through. A close request
+ * reaches the page only when it listens for one.
  */
 #include "shell/window/window_events.hpp"
 
@@ -13,9 +14,23 @@
 
 namespace events = window_events;
 
+// Follows resized and moved, once for each configure that sent either. A page that needs the size
+// and the position to belong together listens for this one instead of those two.
+constexpr std::string_view bounds_changed = "plomira://bounds-change";
+
 // Logical to physical pixels: x = 10.5 at scale 2 becomes 21.
 nlohmann::json drop_position(double x, double y, double scale) {
   return {{"x", x * scale}, {"y", y * scale}};
+}
+
+// Both halves of the bounds in physical pixels, even when only one of them is new; `resized` and
+// `moved` tell the page which.
+nlohmann::json bounds_payload(ports::PhysicalSize size, ports::PhysicalPosition position,
+                              bool resized, bool moved) {
+  return {{"size", to_json(size)},
+          {"position", to_json(position)},
+          {"resized", resized},
+          {"moved", moved}};
 }
 
 }  // namespace
@@ -25,18 +40,24 @@
 
 void WindowEvents::opened(double scale) { last_scale_ = scale; }
 
-// The first configure is compared with the members' initial values, so it emits only what differs
-// from them.
+// The first configure is compared with the members' initial values, so a half that equals them
+// counts as unchanged.
 void WindowEvents::configured(ports::PhysicalSize size, ports::PhysicalPosition position) {
-  // Size and position are checked apart: a move alone sends only moved, and a resize alone sends
-  // only resized.
-  if (size.width != last_size_.width || size.height != last_size_.height) {
+  // Size and position are checked apart: a move alone sends no resized, and a resize alone sends
+  // no moved. Both checks come before the members take the new values.
+  const bool resized = size.width != last_size_.width || size.height != last_size_.height;
+  const bool moved = position.x != last_position_.x || position.y != last_position_.y;
+  if (resized) {
     last_size_ = size;
     emit(events::resized, to_json(size));
   }
-  if (position.x != last_position_.x || position.y != last_position_.y) {
+  if (moved) {
     last_position_ = position;
     emit(events::moved, to_json(position));
+  }
+  // A drag of the left or top edge changes both halves; here the page gets them in one piece.
+  if (resized || moved) {
+    emit(bounds_changed, bounds_payload(size, position, resized, moved));
   }
 }
 
@@ -48,6 +69,8 @@
   // Until opened runs, last_scale_ is 0, so any nonzero scale is emitted.
   if (scale == last_scale_) return;
   last_scale_ = scale;
+  // No bounds event here: last_position_ may still be in the old scale's pixels and would not fit
+  // inner_size. The next configure with a new size or position sends one.
   emit(events::scale_factor_changed, {{"scaleFactor", scale}, {"size", to_json(inner_size)}});
 }
 
